Closing the palette while its size box is empty, or holds no usable number, stores a text size that the next start refuses. The saved place, font and spell-check choice are then lost too. A very long number can do the same. Closing should store a positive size, with a size row that matches it, so that the other choices survive. Overlong sizes should not turn into unrelated ones.

WritePref() takes settings.size straight from the text of m_SizePU. Numbers::readInteger() gives 0 for a text that begins with no number, so an empty box stores 0. PaletteSettings::fromLines() counts a size that is not positive as damage and returns nothing for the whole file. One unusable size therefore also discards left, top, fontRow and spellCheck, which were all valid. While the palette is open, SizePU_TextChanged() ignores such a text and leaves the last size stored, so the two functions disagree about what an empty box means.

The second route to the same loss is the cast. Both functions read a qint64 and convert it with int(), and SizePU_TextChanged() tests the value before it is narrowed. For 3000000000 the test passes, but drawSize() receives -1294967296, and WritePref() stores the same negative number. Numbers::readInt() already holds its result within the range of int, so using it in both places removes the narrowing, and the sign that is tested is the sign that is stored.

For the unusable text I let WritePref() fall back to drawSize(), because that is where SizePU_TextChanged() keeps the last positive size. Relaxing the check in PaletteSettings would be the wrong end: a size of zero is meaningless there, and the fault lies in writing it. drawSize() is not a complete answer, though. It probably refers to the shared EntryText while there is one, and pDrawSize starts at 0, so a text shared after the size was chosen may still hold 0. In that case settings.size keeps its default of 18, which can be read back.

The row has to follow the same number. Today findText() looks up the raw text, so an empty box would give -1 beside a size that a row may well hold. Looking up settings.size makes the pair agree. A side effect is that 12.5, which is stored as 12, now gets the row of 12 if the list has one, instead of being looked up as "12.5". A typed 13 that no row holds still gives -1.

With 14 as the last stored size and the box then cleared in one go, the present lines write size 0 and the new ones write 14. With 3000000000 in the box, the stored size becomes 2147483647 instead of a negative number: absurd, but positive and as close as an int allows. Deleting "14" one character at a time passes through "1", so 1 is the size kept; that follows from storing on each change of the text, which I leave alone. A test should clear the box, close the palette and check that the file reads back with its place and the last size. It should also cover an overlong number, and an empty box with drawSize() at 0, which should give 18.

@@ -299,11 +299,13 @@
 
 void DrawWin::SizePU_TextChanged()
 {
-    const qint64 size = Numbers::readInteger(m_SizePU->currentText());
+    // readInt() holds an overlong number at the largest int, so the size tested here is the size
+    // stored.
+    const int size = Numbers::readInt(m_SizePU->currentText());
     // Runs on each edit, so typing "18" stores 1 first and then 18. A text that gives no positive
     // number leaves the last size stored.
     if (size > 0)
-        drawSize() = int(size);
+        drawSize() = size;
     applyTextStyle();
 }
 
@@ -338,11 +340,18 @@
     settings.left = pos().x();
     settings.top = pos().y();
     settings.fontRow = m_FontsPU->currentIndex();
-    // Looked up from the text, because typing a size does not move the combo box's current row. A
+    // PaletteSettings::fromLines() refuses the whole file, place and font included, when the size
+    // in it is not positive. A box that holds no positive number at closing therefore hands over
+    // the last size stored.
+    const int typedSize = Numbers::readInt(m_SizePU->currentText());
+    const int size = typedSize > 0 ? typedSize : drawSize();
+    // drawSize() can be zero when the shared text came or went after the size was chosen; the
+    // settings then keep their default size.
+    if (size > 0)
+        settings.size = size;
+    // Looked up from the size, because typing one does not move the combo box's current row. A
     // typed 13 gives row -1 and is kept through the size number alone.
-    const int sizeRow = m_SizePU->findText(m_SizePU->currentText());
-    settings.sizeRow = sizeRow;
-    settings.size = int(Numbers::readInteger(m_SizePU->currentText()));
+    settings.sizeRow = m_SizePU->findText(QString::number(settings.size));
     settings.spellCheck = m_SpellCheckCB->isChecked();
     const QString path = settingsPath();
     if (!path.isEmpty())
